The home page tests only ever build group rows by category: the test helper fixes that grouping, and the test channels carry no country. The channel filter also groups by country, so a home page that ignored the current grouping, or that gave a row to channels without a country, would go unnoticed. Please cover group rows by country: which countries get a row, their order, the channels in each, the limit of ten, and channels that have no country. The featured channel should be checked there too. The existing category checks must keep their meaning.

The gap starts in the `build` helper. It constructs its `GroupKeyFunction` with a fixed `GroupMode::category`, computes the groups with that object and hands the same object to the model through `in.keys`. Every model that `build` returns is therefore grouped by category, and a caller has no way to ask for anything else.

The test data has the same limit. `make` fills only `.name` and `.groups` of `RowFields`, so `country` stays at its default, `std::nullopt`. Even if `build` accepted another mode, all channels from `make` would fall under the empty key in country mode, and there would be nothing to see. Both helpers have to move together.

This matters because the mode reaches the model only through the key function. `GroupKeyFunction::contains` is documented as answering category keys without building the list, so the other modes probably take a different path through it. If `buildHomeModel` read the categories of a channel directly instead of asking `in.keys`, the category checks would still pass. Only a model grouped some other way can expose that mistake.

I give `build` a last parameter, `mode`, that defaults to `GroupMode::category`, and `make` a last parameter, `country`, that defaults to `std::nullopt`. Existing calls then compile unchanged and produce the same rows as before. A second helper just for country grouping would repeat the setup of `HomeInputs`, including the non-owning pointer to the local `keys`, which is the last thing I want to have in two copies.

I leave language grouping out. `languagesOf` takes a `ChannelMeta`, and `build` passes `nullptr` for both the metadata and the source languages. Covering that mode would need real metadata in the test, which is a separate matter, and the comment on `build` says so. `countriesOf` takes only the channel, so the country mode works with what the helper already supplies.

The main example has channels whose categories and countries cut across each other: A has two channels in Alpha from US, B three in Alpha from DE, C two in Beta from US, D two in Beta from FR, and E four in Beta without a country. Under the present helpers the countries cannot even be stated, and `build` gives Beta with 2 + 2 + 4 = 8 channels, then Alpha with 2 + 3 = 5. With `GroupMode::country` the rows should be US with 2 + 2 = 4 channels, then DE with 3. FR has only 2, below the minimum of three, and the four E channels belong to the empty key, which gives no row. I build the same list by category as well, so the test shows that the mode alone makes the difference.

The keys alone are not enough, because a row could carry the right key and the wrong channels. I therefore compare the names too: the US row must hold "A 0", "A 1", "C 0" and "C 1" in shown order, although the B channels stand between them. The existing check of the Beta row collects names with a small loop. Three checks now need that, so I move the loop into `channelNames` and let the old check use it with the same expected names.

I do not want to hard-code how a country is spelled as a key. The row stores a text such as "US", but whether the key keeps that exact form is the business of `countriesOf`, and it should be free to change without breaking a home page test. So the expected keys come from `countriesOf` applied to a channel of each country. This does not make the check circular, since the choice of countries, their order and their channels are still stated by the test itself.

Two smaller cases belong here. When no channel has a country, there should be no group rows at all in this mode, even for five channels that would make a full row by category. And the featured channel should not depend on the grouping: with no history and no favourites it is the first shown channel, so I expect `shown[0]` by address, because shared pointers compare that way.

The limit of ten rows deserves its own test, since it has to hold for country keys too. Twelve countries get 3 + c channels for c from 0 to 11, so the sizes run from 3 to 14 and every country is large enough for a row. The ten largest are those with c from 11 down to 2, holding 14 down to 5 channels. Prepending each key from c = 2 onwards yields exactly that order. All these channels share the category Alpha, so a model that fell back to categories could not produce the expected keys.

@@ -14,14 +14,16 @@
   return std::make_shared<const MergedChannelList>(std::move(list));
 }
 
-// `n` channels named "<prefix> i" in the given groups.
-MergedChannelList make(const QString &prefix, int n, const QString &groups) {
+// `n` channels named "<prefix> i" in the given groups, all of `country` when one is given.
+MergedChannelList make(const QString &prefix, int n, const QString &groups,
+                       const std::optional<QString> &country = std::nullopt) {
   // Names count from 0, so make("B", 2, "Beta") gives "B 0" and "B 1". The health map is empty, so
   // no link has a known state.
   std::vector<Channel> rows;
   for (int i = 0; i < n; ++i) {
     rows.push_back(testdata::rowOf(
-        RowFields{.name = QStringLiteral("%1 %2").arg(prefix).arg(i), .groups = groups}, i + 1));
+        RowFields{.name = QStringLiteral("%1 %2").arg(prefix).arg(i), .groups = groups, .country = country},
+        i + 1));
   }
   return mergeChannels(rows, HealthByUrl{});
 }
@@ -35,10 +37,11 @@
 }
 
 // `merged` is passed apart from `shown`, so a test can say that more channels exist than are
-// listed: a larger count means that some are hidden.
+// listed: a larger count means that some are hidden. `mode` is category or country: grouping by
+// language needs channel metadata, which is not given here.
 HomeModel build(const MergedChannelList &shown, std::size_t merged, const MergedChannelList &history = {},
-                const MergedChannelList &favorites = {}) {
-  const GroupKeyFunction keys(GroupMode::category, nullptr, nullptr);
+                const MergedChannelList &favorites = {}, GroupMode mode = GroupMode::category) {
+  const GroupKeyFunction keys(mode, nullptr, nullptr);
   HomeInputs in;
   in.shown = listOf(shown);
   in.mergedCount = merged;
@@ -49,6 +52,12 @@
   // holds good until build returns, so the model has to be built before then.
   in.keys = std::shared_ptr<const GroupKeyFunction>(std::shared_ptr<void>(), &keys);
   return buildHomeModel(in);
+}
+
+QStringList channelNames(const HomeGroupRow &row) {
+  QStringList out;
+  for (const auto &c : *row.channels) out << c->name;
+  return out;
 }
 
 QStringList rowKeys(const HomeModel &m) {
@@ -108,9 +117,7 @@
   // Alpha has 3 channels and Beta 2 + 1 = 3, while Gamma has only 1 + 1 = 2 and is left out.
   EXPECT_EQ(rowKeys(m), (QStringList{"Alpha", "Beta"}));
   ASSERT_EQ(m.groupRows.size(), 2u);
-  QStringList beta;
-  for (const auto &c : *m.groupRows[1].channels) beta << c->name;
-  EXPECT_EQ(beta, (QStringList{"B 0", "B 1", "C 0"}));
+  EXPECT_EQ(channelNames(m.groupRows[1]), (QStringList{"B 0", "B 1", "C 0"}));
 
   // Fifteen groups of three or more: the ten largest.
   MergedChannelList many;
@@ -125,6 +132,41 @@
   EXPECT_EQ(rowKeys(build(many, many.size())), expected);
 }
 
+TEST(HomeModelTest, GroupRowsByCountry) {
+  // The categories and the countries cut across each other, so rows made by category would differ.
+  const MergedChannelList shown =
+      concat({make("A", 2, "Alpha", "US"), make("B", 3, "Alpha", "DE"), make("C", 2, "Beta", "US"),
+              make("D", 2, "Beta", "FR"), make("E", 4, "Beta")});
+  const HomeModel m = build(shown, shown.size(), {}, {}, GroupMode::country);
+  // The keys are read from "A 0" and "B 0", so the test does not depend on how a key is spelled.
+  const QString us = countriesOf(*shown[0]).front();
+  const QString de = countriesOf(*shown[2]).front();
+  // US has 2 + 2 = 4 channels and DE 3; FR has only 2, and the four E channels have no country.
+  EXPECT_EQ(rowKeys(m), (QStringList{us, de}));
+  ASSERT_EQ(m.groupRows.size(), 2u);
+  EXPECT_EQ(channelNames(m.groupRows[0]), (QStringList{"A 0", "A 1", "C 0", "C 1"}));
+  EXPECT_EQ(channelNames(m.groupRows[1]), (QStringList{"B 0", "B 1", "B 2"}));
+  EXPECT_EQ(m.hero, shown[0]);  // the grouping does not change the featured channel
+
+  // The same channels by category: Beta has 2 + 2 + 4 = 8 and Alpha 2 + 3 = 5.
+  EXPECT_EQ(rowKeys(build(shown, shown.size())), (QStringList{"Beta", "Alpha"}));
+  // No channel has a country: no rows.
+  EXPECT_TRUE(build(make("G", 5, "Alpha"), 5, {}, {}, GroupMode::country).groupRows.empty());
+}
+
+TEST(HomeModelTest, GroupRowsByCountryKeepTheTenLargest) {
+  const QStringList codes{"US", "DE", "FR", "IT", "ES", "SE", "NO", "FI", "DK", "PL", "NL", "PT"};
+  MergedChannelList many;
+  QStringList expected;
+  // Country c gets 3 + c channels, so the two smallest, 0 and 1, are left out.
+  for (int c = 0; c < codes.size(); ++c) {
+    const auto part = make(QStringLiteral("G%1").arg(c), 3 + c, "Alpha", codes[c]);
+    many.insert(many.end(), part.begin(), part.end());
+    if (c >= 2) expected.prepend(countriesOf(*part.front()).front());
+  }
+  EXPECT_EQ(rowKeys(build(many, many.size(), {}, {}, GroupMode::country)), expected);
+}
+
 TEST(HomeModelTest, PlayIndexFindsTheChannelByKeyElseTheFirst) {
   const MergedChannelList list = make("X", 3, "News");
   // The key is read from the list itself, so the test does not depend on how merging builds keys.
